The program gives a user no help with its command line. Starting it with `--help` opens the main window as if the argument were absent, although the argument parser already holds descriptions. A mistyped option, a missing value or a second file name is dropped silently, so a user cannot tell why the wrong file opens or a password is missing.

`--help` should print the usage to standard output and end the program successfully without making a window. Otherwise the window should open with the same file name and password as today, and stderr should say which kind of argument went unused.

The command line is read in `parseStartArguments`. It builds a `QCommandLineParser`, gives it an application description, a `filename` positional argument and a `pw` option, and then calls `parse`. The return value of `parse` is discarded, and the comment above the call says so: errors are not reported and the program starts with what could be read. The descriptions are never printed either, because `start` only takes the resulting `StartArguments` and builds a `MainWindow`.

Two inputs show the effect. With `--help` alone, the parser sees an unknown option, so `fileName` and `password` are both empty and the window opens as if no argument had been given. With `-pw secret scene.pkg`, the parser reads `-pw` as the short options p and w. Both are unknown, so `secret` becomes the first positional argument and `scene.pkg` the second. The result is `fileName` equal to `secret` and an empty `password`, and the user gets no hint of the reason.

I want to keep the policy of starting with what could be read, because the tests and any existing launcher probably rely on it. The declaration of `parseStartArguments` also promises that unknown options and a missing value are ignored. So the values that function returns must not change, and the new behaviour belongs in `start`, which knows that a real program start is under way.

`StartArguments` has only a file name and a password, and it is declared in a header that I leave alone. It therefore cannot carry a help flag or an error text out of `parseStartArguments`. Instead of parsing the same list twice with two separately described parsers, I split the function into its parts. `setUpParser` describes the command line, and `readStartArguments` takes the values from a parser that has already run. `parseStartArguments` becomes a short combination of the two, and `start` uses the same two with a parser of its own. The help text and the values then come from one description and cannot drift apart.

Qt offers shortcuts that I decide against. `QCommandLineParser::process` prints errors and exits the process on the first one, which contradicts the policy of starting anyway. `showHelp` also exits the process directly, which would skip the destructor of the application object. Calling `helpText`, writing it to standard output and then asking the event loop to end with code 0 lets the program finish through its usual path. `addHelpOption` would register short forms and, in newer Qt versions, a `--help-all` option that I would have to handle as well, so I add a plain `help` option myself.

I leave out a short `-h` on purpose. The parser splits a single-dash word into letters, so with a registered h, a mistyped word such as `-phrase` would contain a valid request for help and the window would not open. Today such a word is merely ignored. Without the short form, `-h` remains an unknown option, but it now produces a message that points to `--help`, which is enough to put the user on the right track.

Once the descriptions are printed, their quality matters. The `pw` option is described only as `password`, which repeats its value name, so I give it a real sentence. The positional argument passes an empty syntax string, and Qt then shows its bare name in the usage line, as if a file were required. The program also starts without one, so the syntax becomes `[filename]`. Neither text affects how arguments are parsed.

In `start`, `m_started` is set before anything else, and that stays useful for help: a second start event does not print the usage again. `m_arguments` is filled before the help check, so `startArguments()` reports what was read in both cases. When help is requested, the method returns before the window is built, so the main window hook is not called, because there is no window to hand over. The loop has to be ended explicitly, since no window exists whose closing could end it. The start event is handled on the first turn of the event loop, so `QCoreApplication::exit(0)` has a running loop to stop.

When help is not requested, `reportUnusedArguments` writes to stderr. If `parse` returned false, it prints the parser's own `errorText`, which covers unknown options and a missing value after `--pw`. If there is more than one positional argument, it says that only the first is used and gives the count. It does not repeat the positional arguments themselves: in `scene.pkg -pw secret`, the surplus one is the password, and echoing it would surprise the user. A correct command line prints no report.

With the new lines, `-pw secret scene.pkg` still gives `fileName` equal to `secret` and an empty `password`, so the window receives the same values as before. In addition, stderr names p and w as unknown options, says that only the first of 2 file names is used, and mentions `--help`. With `--help` alone, the usage goes to standard output, `mainWindow()` stays null and the event loop ends with 0. In `--pw --help`, the parser takes `--help` as the value of `pw`, as it does today, so the window opens.

One limit remains. The usage is printed from `start`, so the application object already exists by then, and `--help` needs a working display platform like any other start. Answering it earlier would mean reading the arguments before Qt has removed its own options from them, and probably changing the program's `main` too. I accept that limit for a desktop program.

Tests should pin down that `parseStartArguments` returns the same values for the existing inputs, and that `--help` followed by a file name still yields that file name. For the application object, a start event with `--help` should leave `started()` true and `mainWindow()` null, skip the hook and end the loop with 0. A run with an unknown option and two file names should still create the window with the first name and write both messages to stderr, while a clean command line should produce neither.

@@ -3,12 +3,16 @@
  * Construction makes no window: the start event reaches event(), which calls start to read the
  * arguments, create the window and hand it to the hook. A hook therefore has to be set before that
  * event is handled. A file-open event that arrives earlier is held as the pending file.
+ * With --help, start prints the usage and ends the event loop instead: no window is made and the
+ * hook is not called. Arguments that go unused are reported on stderr; the window opens anyway.
  */
 #include "viewer/app/viewerapp.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QThread>
 #include <QtGui/QFileOpenEvent>
+
+#include <cstdio>
 
 #include "viewer/windows/mainwindow.h"
 #include "vyrcore/vyrcore.h"
@@ -25,24 +29,56 @@
     return hook;
 }
 
-} // namespace
+// Describes the command line: what is read from it and the texts that --help prints.
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Solvane Viewer"));
+    // The brackets appear in the usage line: the program also starts without a file.
+    parser.addPositionalArgument(QStringLiteral("filename"), QStringLiteral("File to open."),
+                                 QStringLiteral("[filename]"));
+    // Only "--pw" works: the parser reads "-pw" as the short options p and w.
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("pw")},
+                                        QStringLiteral("Password of the file to open."),
+                                        QStringLiteral("password"), QString()));
+    // No short form: the parser would find an "h" in any mistyped word such as "-phrase".
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit.")));
+}
 
-StartArguments parseStartArguments(const QStringList &arguments)
+// The values of a parser that has parsed its arguments, with or without errors.
+StartArguments readStartArguments(const QCommandLineParser &parser)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Solvane Viewer"));
-    parser.addPositionalArgument(QStringLiteral("filename"), QStringLiteral("File to open."), QString());
-    // Only "--pw" works: the parser reads "-pw" as the short options p and w.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("pw")}, QStringLiteral("password"),
-                                        QStringLiteral("password"), QString()));
-    // Errors are not reported: the program starts with what could be read.
-    parser.parse(arguments);
     StartArguments result;
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty())
         result.fileName = positional.first();
     result.password = parser.value(QStringLiteral("pw"));
     return result;
+}
+
+// Says on stderr what went unused; `parsed` is what parse() returned. Positional arguments are
+// counted, not repeated: after a mistyped "-pw" one of them is the password.
+void reportUnusedArguments(const QCommandLineParser &parser, bool parsed)
+{
+    const int fileCount = int(parser.positionalArguments().size());
+    if (parsed && fileCount <= 1)
+        return;
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (fileCount > 1)
+        std::fprintf(stderr, "Only the first of %d file names is used.\n", fileCount);
+    std::fputs("Start with --help to see the usage.\n", stderr);
+}
+
+} // namespace
+
+StartArguments parseStartArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    setUpParser(parser);
+    // Errors are ignored here: the result holds what could be read. start reports them.
+    parser.parse(arguments);
+    return readStartArguments(parser);
 }
 
 ViewerApp::ViewerApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -92,7 +128,17 @@
     // Set before the window is built, so a start event handled meanwhile cannot build a second
     // one.
     m_started = true;
-    m_arguments = parseStartArguments(arguments());
+    QCommandLineParser parser;
+    setUpParser(parser);
+    const bool parsed = parser.parse(arguments());
+    m_arguments = readStartArguments(parser);
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        // There is no window whose closing would end the event loop.
+        QCoreApplication::exit(0);
+        return;
+    }
+    reportUnusedArguments(parser, parsed);
     auto *window = new MainWindow(m_arguments.fileName, m_arguments.password);
     m_mainWindow.reset(window);
     // mainWindow() already returns the window when the hook runs.
